The alarm check runs on the main window's tick and is handed the whole alarm list. The alarm window tests give no figure for what such a tick costs over a long list. They would also miss mistakes that a quicker check could bring in: a muted alarm that shows its notice again within its minute goes unnoticed, for example. Measure a quiet tick over lists of hundreds of entries, and pin which ticks ring: each entry at its own minute, once a day, with the list followed as it changes. The program itself stays as it is.

The hot path here belongs to the program, not to this test class. TForm2::alarm_check is the main window's tick check, and AlarmCheck::check takes the whole QStringList of entries on each call. The cost of a tick therefore probably grows with the length of the list, on nearly every tick of the day for no result, because most ticks have nothing due. Before anyone makes that check quicker, the tests should say what it costs and which answers must survive.

I cannot speed the check up from a test file, so the nearest useful work is a measurement plus the cases that a quicker check is most likely to break. The obvious shortcuts are to look only when the minute changes, to keep a prepared copy of the list, or to remember the next alarm due. Each of them has its own way of going wrong, and each should meet a test that fails.

The present tick test is weaker than it looks. After the first ring at 15:04:05 it advances the clock by one second, ticks once and compares Sound::take_log() with an empty list. That catches a sound that repeats at 15:04:06, but not one that comes back at 15:04:30. It also says nothing about the notice, because the show_message lambda records only whether dialog_open was set.

The mute row shows the gap best. Its option is 2 and its expected sound is empty, so the log is empty whether the check fires once or on each tick. Suppose the check forgot what it had fired. Under the present lines the mute row still passes at 15:04:06, with take_log() returning QStringList{}, although the user would see the notice come back each second.

I count the notices in the same lambda and let the clock run on from second 6 to second 60, which is 55 further ticks ending at 15:05:00. With the forgetful check, the first tick and the 54 ticks up to 15:04:59 would each show a notice, so the count would be 55 where the test wants 1. With the program as its contract describes it, an entry fires on one tick of its minute and then no more that day, so the count stays 1 and the log stays empty in every row.

For the long list I want more than one alarm time, because a quicker check is likely to compare times in another form. The 12-hour clock is the trap: the hour after midnight is AM 12 and the hour after noon is PM 12. So I build the list from minutes of the day, from 0 up to but not including 1440, and derive both the entry and the expected notice from the same number. Minute 0 becomes the entry AM1200 0, and minute 904 becomes PM0304 904.

The memo is the minute number for a reason. The notice carries hour and minute but no half day, as the expected text [Alarm 03:04] for a PM entry shows. Entries for minutes 180 and 900 would give the same notice if their memos were alike. With the number as memo they read [Alarm 03:00]  180 and [Alarm 03:00]  900, so a check that mixes up morning and afternoon fails on the text.

The walk covers two days, minute by minute, with an entry each quarter of an hour, which is 96 entries. In each minute I call alarm_check twice, at seconds 2 and 59. Second 2 rather than 0 matters, because an entry must ring on any tick of its minute, and a shortcut that trusts second 00 would lose alarms on a busy machine. The call at second 59 must add nothing. The second day proves that the memory of fired entries ends with the date.

That walk makes 5760 calls over 96 entries, a little over half a million entry comparisons if the check looks at each one. This is the reason I do not use an entry per minute there: the same walk over 1440 entries would cost fifteen times as much and prove little more. The longest list belongs in the measurement, where a single tick is repeated.

A prepared copy of the list brings the opposite risk, a stale answer. The list box is the live store, and an unsaved entry already has to ring. So one case changes the list between ticks: PM0304 first rings at 15:04:00, PM0304 second is added and must ring alone at 15:04:01, and PM0305 gone is deleted before 15:05:00 and must stay silent. Comparing the whole collected list after each step also shows that the first entry does not ring again when the list changes.

For the figure I use QBENCHMARK, which comes with the test library this file already uses. I set no time limit, because a limit would depend on the machine and fail for reasons unrelated to the code. There are two rows: 288 entries with none due at 15:04, since 904 is not a multiple of 5, and 1440 entries where the one for 15:04 has already rung. The second row covers the rest of a minute after an alarm, when the check must recognise an entry it has already handled.

The benchmark body moves through seconds 1 to 59 of the minute and starts over, so it never leaves 15:04 however often the library repeats it. The number of notices is compared before and after the measurement, with 0 and 1 expected. A check that got fast by forgetting would therefore fail here as well. The library may also run the whole function again, which is harmless, because each run builds its own window and its own list of notices.

These cases drive TForm2 directly through alarm_check and a show_message that collects texts, without a main window. That keeps painting and the notice popup out of the figure. A small helper next to make() writes the two files and sets option 2, so that no sound device is involved; the mute row already establishes that nothing is handed to it then. The path through Timer1Timer remains covered by the existing tick test with its longer run.

What the tests should pin down is thus the set of ringing ticks, not how the check finds them. I compare single notices exactly and leave the joining of two alarms in one minute to the case that already checks it. The dates are in the middle of March 2024, where I expect no clock change on either day in the usual time zones, so each minute of the walk exists. No present check is dropped or made looser.

@@ -45,6 +45,26 @@
 namespace {
 const QString kServer = u"127.0.120.1"_s;
 
+constexpr int kDayMinutes = 24 * 60;
+
+// A minute of the day as "hhmm" on the 12-hour clock, `between` in the middle: the hour after
+// midnight and the one after noon are both 12.
+QString twelve_hour(int minute_of_day, const QString& between) {
+    const int hour = minute_of_day / 60 % 12;
+    return u"%1%2%3"_s.arg(hour == 0 ? 12 : hour, 2, 10, QChar(u'0'))
+        .arg(between)
+        .arg(minute_of_day % 60, 2, 10, QChar(u'0'));
+}
+
+// An alarm every `step` minutes of the day. The memo is the minute of the day: the notice does not
+// tell the morning from the afternoon.
+QStringList entries_every(int step) {
+    QStringList out;
+    for (int m = 0; m < kDayMinutes; m += step)
+        out << (m < kDayMinutes / 2 ? u"AM"_s : u"PM"_s) + twelve_hour(m, QString()) + u" "_s + QString::number(m);
+    return out;
+}
+
 void select_only(QListWidget* list, const QList<int>& rows) {
     list->clearSelection();
     for (int r : rows)
@@ -66,6 +86,16 @@
     std::unique_ptr<TForm2> make() {
         auto w = std::make_unique<TForm2>(m_dir->path(), &m_setter);
         w->use_time_bus(QDBusConnection(u"cw-no-bus"_s));
+        return w;
+    }
+
+    // A muted alarm window over these entries, without a main window: the notices of its tick check
+    // are collected in `notices`, which must outlive it.
+    std::unique_ptr<TForm2> make_ticking(const QStringList& list, QStringList& notices) {
+        cw::write_lines(path(u"alarm.txt"_s), list);
+        cwtest::put(path(u"alarm_config.txt"_s), "/own.wav\r\n2\r\n");
+        auto w = make();
+        w->show_message = [&notices](const QString& text) { notices << text; };
         return w;
     }
 
@@ -344,7 +374,9 @@
         w->add_entry();
         QVERIFY(!QFile::exists(path(u"alarm.txt"_s)));
         bool open_while_shown = false;
+        int notices = 0;
         w->show_message = [&](const QString& text) {
+            ++notices;
             open_while_shown = cw::Dialogs::dialog_open();
             form.show_message(text);
         };
@@ -365,10 +397,14 @@
             QVERIFY2(log[0].startsWith(u"loop ") == loop && log[0].endsWith(loop ? sound.mid(5) : sound),
                      qPrintable(log[0]));
         }
-        // The next second rings nothing more.
-        m_clock.advance_seconds(1);
-        form.Timer1Timer();
+        // The rest of the minute and the first tick after it ring nothing more, and show nothing
+        // more: a muted alarm that fired again would leave no trace in the sound log.
+        for (int second = 6; second <= 60; ++second) {
+            m_clock.advance_seconds(1);
+            form.Timer1Timer();
+        }
         QCOMPARE(cw::Sound::take_log(), QStringList{});
+        QCOMPARE(notices, 1);
 
         // OK on the notice stops the sound; the next tick frees the popup.
         QTest::mouseClick(form.Form12->BitBtn1, Qt::LeftButton);
@@ -376,6 +412,53 @@
         QVERIFY(form.form12_close);
         form.Timer1Timer();
         QTRY_VERIFY(!form.Form12);
+    }
+
+    // Two days, minute by minute, over a long list: each entry rings in its own minute, also when
+    // second 00 was missed, once a day, and no other minute rings.
+    void long_list_rings_each_entry_at_its_minute() {
+        constexpr int kStep = 15;
+        QStringList notices;
+        auto w = make_ticking(entries_every(kStep), notices);
+        QCOMPARE(w->ListBox1->count(), kDayMinutes / kStep);
+        for (const QDate& day : {QDate(2024, 3, 15), QDate(2024, 3, 16)}) {
+            for (int m = 0; m < kDayMinutes; ++m) {
+                notices.clear();
+                for (int second : {2, 59})
+                    w->alarm_check(QDateTime(day, QTime(m / 60, m % 60, second)));
+                QStringList wanted;
+                if (m % kStep == 0)
+                    wanted << u"[Alarm "_s + twelve_hour(m, u":"_s) + u"]  "_s + QString::number(m);
+                QCOMPARE(notices, wanted);
+            }
+        }
+        QCOMPARE(cw::Sound::take_log(), QStringList{});
+    }
+
+    // The check follows the list as it stands at each tick: an entry added within its minute still
+    // rings, alone, and a deleted one does not.
+    void tick_follows_a_changing_list() {
+        const QDate day(2024, 3, 15);
+        QStringList notices;
+        auto w = make_ticking({u"PM0304 first"_s, u"PM0305 gone"_s}, notices);
+        w->alarm_check(QDateTime(day, QTime(15, 4, 0)));
+        QStringList wanted{u"[Alarm 03:04]  first"_s};
+        QCOMPARE(notices, wanted);
+
+        w->ComboBox1->setCurrentIndex(1);
+        w->MaskEdit1->setText(u"03"_s);
+        w->MaskEdit2->setText(u"04"_s);
+        w->Edit1->setText(u"second"_s);
+        w->add_entry();
+        w->alarm_check(QDateTime(day, QTime(15, 4, 1)));
+        wanted << u"[Alarm 03:04]  second"_s;
+        QCOMPARE(notices, wanted);
+
+        select_only(w->ListBox1, {2});
+        w->delete_selected();
+        QCOMPARE(texts(w->ListBox1), QStringList({u"PM0304 first"_s, u"PM0304 second"_s}));
+        w->alarm_check(QDateTime(day, QTime(15, 5, 0)));
+        QCOMPARE(notices, wanted);
     }
 
     // Only complete waves reach the player: it never finishes a damaged one and then blocks.
@@ -560,6 +643,31 @@
         QVERIFY(form.Form12);
         QCOMPARE(form.Form12->Label2->text(), u"[Alarm 03:04]  Call Kim\n[Alarm 03:04]  회의"_s);
         QCOMPARE(cw::Sound::take_log().size(), 1); // one ring for the two
+    }
+
+    // What a tick with nothing to ring costs over a long list. No limit is set, the figure is for
+    // comparing; the check must not get quicker by ringing again.
+    void quiet_tick_cost_data() {
+        QTest::addColumn<int>("step"); // minutes between two entries
+        QTest::addColumn<int>("rings");
+        QTest::newRow("288 entries, none due") << 5 << 0;
+        QTest::newRow("1440 entries, one already rung") << 1 << 1;
+    }
+    void quiet_tick_cost() {
+        QFETCH(int, step);
+        QFETCH(int, rings);
+        QStringList notices;
+        auto w = make_ticking(entries_every(step), notices);
+        QCOMPARE(w->ListBox1->count(), kDayMinutes / step);
+        const QDateTime minute(QDate(2024, 3, 15), QTime(15, 4, 0));
+        w->alarm_check(minute);
+        QCOMPARE(notices.size(), rings);
+        int second = 0;
+        QBENCHMARK {
+            second = second % 59 + 1; // 1..59, over and over
+            w->alarm_check(minute.addSecs(second));
+        }
+        QCOMPARE(notices.size(), rings);
     }
 
     // A modal window (the alarm set-up, the calendar) does not hold the notice: its OK, Return and
